The DOT dump and its HTML variable table spell out several texts in more than one place, and those places have to agree. Node statements and edges each write the node name. Dump and table each decide the marks for constant, non-constant and undetermined values. The table's headings, column span and cells are kept in step by hand, as is the variable name in its first cell and in the reference to an SSA original. Please rework this so that each of these is defined once. Both files must stay byte for byte as they are, because existing readers depend on them.

The output of this visitor is a fixed format, and the comment at the top of the code says that no text may change by a blank. What bothers me is that several of these texts exist in two or more copies that have to match. Nothing but care and comments keeps the copies together today, so a change to one copy can break the output without any compiler complaint.

The clearest case is the node name. The visits of the entry node, the exit node and a basic block each write `Node_` and the index as part of a longer literal, and `printNode` writes the same name again for the ends of an edge. The comment in `printNode` already warns what happens if they differ: the edges point at new, unlabelled nodes. Graphviz accepts such a file without an error, so the mistake would show only in the picture.

The second case is the kind of a value. `printValue` decides between `(c)`, `(nc)` and `(un)`, and `printValueCell` makes the same decision for the HTML table. The two differ only in when they write the number. The dump writes it for a constant, and in the full form for any other value too, while the table writes it for a constant only. That difference is intended, but today it is mixed with a repeated three-way test.

The third case is the table itself. `printAllVariables` writes a `colspan` of 6 and six headings as literals, and `printRow` writes six cells in the same order through a mixture of direct output and cell functions. Anyone who adds or moves a column has to touch the span, the heading row and the row function, and a slip puts values under the wrong heading. The name of a variable is also spelled twice there, once in the first cell and once in the type cell that refers to the original of an SSA version.

I solve the first two cases with small functions in an unnamed namespace ahead of the constructors. `writeNodeName` is the only place that knows how a node is called. `openNode` builds the start of a node statement on top of it, because the three node visits also share the indentation, the `[label = "` and the repetition of the index. `printNode` calls `writeNodeName` directly, so its warning about agreement turns into a statement of how the agreement comes about.

Private member functions would be the other obvious home, since `printNode` is already a member. I decide against that because these functions need no state of the visitor, only an index or a value and a stream. The class is also a base for client dumps, `GraphDump` in the code generator among them, and there is no reason to alter its declaration for a matter of internal text. Named string constants would be a smaller step, but they would leave the order of the pieces duplicated, and the order matters as much as the spelling.

For values, `writeValue` takes a flag that says whether numbers of values that are not constant are shown as well. `printValue` passes `!isSimpleOutput()` and the table passes `false`. Inside, the number is written if the value is constant or the flag is set, and then `getKindMarker` supplies the mark. The condition is the one that `printValue` has now, and with the flag off it reduces to the one in `printValueCell`.

An undetermined value whose number is 0.0 shows the difference well. Under the present lines the full dump writes `0(un)`, the simple dump writes `(un)` and the table writes `(un)`. With `writeValue` the full dump passes `true` and gets `0(un)`, while the other two pass `false` and get `(un)`. A constant 5 gives `5(c)` in all three, before and after, because a constant number is written whatever the flag says.

For the table I describe the columns as an array, `VariableColumns`, where each entry pairs a heading with the function that writes the cell's content. `writeTableHead` and `writeRow` both loop over that array, and the column span comes from `std::size`. A heading can then no longer drift away from its cells, and the number of columns is counted instead of typed. This needs `<iterator>`, which I include explicitly. The LEDA graph header already relies on C++17 library names, so `std::size` asks for nothing newer.

The cell functions write only the content, and `writeRow` puts `<td>` and `</td>` around it. One irregularity has to survive this: the volatile column opens with `<td> `, including a blank, while the other columns open without one. I keep the blank in `writeVolatileMark`, with a comment, because it looks like a mistake that somebody would tidy away. An unmarked cell still holds `&#160;`, so it is never empty.

The test for an SF variable has to stay ahead of the test for an SSA version in `writeType`, since a variable for which both hold is reported as SF. The reference to the original is now assembled from `SSA (Orig: `, the shared table name and a closing parenthesis. For an original with index 2 that gives `SSA (Orig: Var_2_)`, which is exactly what the present literal with its trailing underscore produces. `writeTableName` keeps the conversion through `WqCXString` with the same arguments, so the digits are formed the same way as before.

Two concrete lines confirm the assembly. An exit node with index 3 gives `  Node_3[label = "EX_3", color=red];` now. Afterwards `openNode` writes everything up to the second 3 and the visit adds the rest, so the line is the same. A volatile variable with index 4 that is neither SF nor SSA, neither an array nor erasable, and has a non-constant value gives `  <tr><td>Var_4_</td><td>NA</td><td>(nc)</td><td>&#160;</td><td>&#160;</td><td> X</td></tr>` both ways.

The basic block needs a little attention because its label is a record and starts with a brace. I pass `{BB_` as the label prefix, so the brace lands directly after the quote where it stands today. The entry node continues with the backslash and n and then the procedure name. The label stays open after `openNode` on purpose, since each of the three visits finishes it differently.

A test should compare whole file contents and not search for fragments, because the promise is about every byte. For the DOT file it should cover an entry, an exit and a block joined by an edge, and printed values of all three kinds in the full and the simple form. For the table it should cover an SF variable, an SSA version with its original, a plain variable and each marker set and unset, with the blank in the volatile cell checked explicitly. The heading row and the span of 6 belong in the same comparison, and so does a table without any variables, which still has its two heading rows.

@@ -9,12 +9,48 @@
  */
 #include "ZfCCfgVisitorSSADot.h"
 
+#include <iterator>
+
 #include "LEDA/list.h"
 #include "ZfCCfgFactory.h"
 #include "ZfCControlFlowGraph.h"
 
 // The dump as a DOT file, and the table of its variables. Every text below is what existing readers
 // of the files know; none may change by a blank.
+
+// What is written in more than one place and has to agree there.
+
+namespace {
+
+// The name of a node in the DOT file, for its own statement and for the edges that end at it.
+void writeNodeName(unsigned int Index, std::ostream& Stream) {
+    Stream << "Node_" << Index;
+}
+
+// Opens the statement of a node and its quoted label, which begins with the prefix and the index.
+// The caller ends the label and the statement.
+void openNode(const char* LabelPrefix, unsigned int Index, std::ostream& Stream) {
+    Stream << "  ";
+    writeNodeName(Index, Stream);
+    Stream << "[label = \"" << LabelPrefix << Index;
+}
+
+// The mark of a value's kind: constant, non-constant or undetermined.
+const char* getKindMarker(const ZfCCfgValue& Value) {
+    if (Value.isConstant())
+        return "(c)";
+    return Value.isNonConstant() ? "(nc)" : "(un)";
+}
+
+// Writes the number, then the mark of the kind. The number of a constant is always shown, that of
+// any other value only with ShowEveryNumber.
+void writeValue(const ZfCCfgValue& Value, bool ShowEveryNumber, std::ostream& Stream) {
+    if (Value.isConstant() || ShowEveryNumber)
+        Stream << Value.getValue();
+    Stream << getKindMarker(Value);
+}
+
+} // namespace
 
 ZfCCfgVisitorSSADot::ZfCCfgVisitorSSADot()
     : m_pCfg(nullptr), m_PrintSSAEdges(true), m_SimpleOutput(false) {
@@ -53,21 +89,21 @@
     const unsigned int Index = pNodeInfo->getIndex();
     // The label holds a backslash followed by n, which Graphviz reads as a line break, so the
     // procedure name stands under EN_<index>.
-    m_DotStream << "  Node_" << Index << "[label = \"EN_" << Index << "\\n"
-                << pNodeInfo->getProcedure()->getName() << "\", color=green"
-                << "];\n";
+    openNode("EN_", Index, m_DotStream);
+    m_DotStream << "\\n" << pNodeInfo->getProcedure()->getName() << "\", color=green];\n";
 }
 
 void ZfCCfgVisitorSSADot::visit(ZfCCfgExit* pNodeInfo) {
     const unsigned int Index = pNodeInfo->getIndex();
-    m_DotStream << "  Node_" << Index << "[label = \"EX_" << Index << "\", color=red];\n";
+    openNode("EX_", Index, m_DotStream);
+    m_DotStream << "\", color=red];\n";
 }
 
 void ZfCCfgVisitorSSADot::visitStart(ZfCBasicBlock* pBasicBlock) {
     const unsigned int Index = pBasicBlock->getIndex();
     // Opens a quoted record label with a brace; statement fields follow as " | ..." and visitEnd
     // closes both. A visitStart without its visitEnd leaves the DOT text unbalanced.
-    m_DotStream << "  Node_" << Index << "[label = \"{BB_" << Index;
+    openNode("{BB_", Index, m_DotStream);
 }
 
 void ZfCCfgVisitorSSADot::visitEnd(ZfCBasicBlock* pBasicBlock) {
@@ -219,14 +255,7 @@
 void ZfCCfgVisitorSSADot::printValue(ZfCCfgValue Value) {
     // A constant 5 gives "5(c)" in both forms. A non-constant gives "(nc)" in the simple form, and
     // its number followed by "(nc)" in the full form.
-    if (Value.isConstant() || !isSimpleOutput())
-        m_DotStream << Value.getValue();
-    if (Value.isConstant())
-        m_DotStream << "(c)";
-    else if (Value.isNonConstant())
-        m_DotStream << "(nc)";
-    else
-        m_DotStream << "(un)";
+    writeValue(Value, !isSimpleOutput(), m_DotStream);
 }
 
 void ZfCCfgVisitorSSADot::visit(ZfCCfgVariable* pVariable) {
@@ -258,9 +287,9 @@
 // Edges.
 
 void ZfCCfgVisitorSSADot::printNode(leda::node v, std::ostream& Stream) {
-    // Must produce the same "Node_<index>" names that the node visits write, or edges point at
-    // new, unlabelled nodes; m_pCfg must not be null here.
-    Stream << "Node_" << m_pCfg->inf(v)->getIndex();
+    // The node visits take their names from writeNodeName too; under any other name an edge would
+    // point at a new, unlabelled node. m_pCfg must not be null here.
+    writeNodeName(m_pCfg->inf(v)->getIndex(), Stream);
 }
 
 void ZfCCfgVisitorSSADot::printSourceNode(leda::edge Edge, std::ostream& Stream) {
@@ -305,45 +334,84 @@
 
 namespace {
 
-void printTypeCell(ZfCCfgVariable* pVariable, std::ostream& Stream) {
-    Stream << "<td>";
+// The name of a variable in the table, for its own row and for the versions that refer to it.
+void writeTableName(unsigned int Index, std::ostream& Stream) {
+    Stream << "Var_" << WqCXString(Index, false, true) << "_";
+}
+
+// The contents of the cells; writeRow writes the tags around them.
+
+void writeName(ZfCCfgVariable* pVariable, std::ostream& Stream) {
+    writeTableName(pVariable->getIndex(), Stream);
+}
+
+void writeType(ZfCCfgVariable* pVariable, std::ostream& Stream) {
     // The SF test comes first, so a variable for which both tests hold is reported as SF.
-    if (pVariable->isSFVariable() != nullptr)
+    if (pVariable->isSFVariable() != nullptr) {
         Stream << "SF";
-    else if (ZfCSSAVariable* const pVersion = pVariable->isSSAVariable())
-        Stream << "SSA (Orig: Var_" << WqCXString(pVersion->getOrigVar()->getIndex(), false, true)
-               << "_)";
-    else
+    } else if (ZfCSSAVariable* const pVersion = pVariable->isSSAVariable()) {
+        Stream << "SSA (Orig: ";
+        writeTableName(pVersion->getOrigVar()->getIndex(), Stream);
+        Stream << ")";
+    } else {
         Stream << "NA";
-    Stream << "</td>";
+    }
 }
 
 // Unlike the dump, the table shows the number of a constant only.
-void printValueCell(ZfCCfgVariable* pVariable, std::ostream& Stream) {
-    ZfCCfgValue Value = pVariable->getValue();
-    Stream << "<td>";
-    if (Value.isConstant())
-        Stream << Value.getValue() << "(c)";
-    else if (Value.isNonConstant())
-        Stream << "(nc)";
-    else
-        Stream << "(un)";
-    Stream << "</td>";
-}
-
-void printMarkerCell(const char* Opening, bool IsMarked, std::ostream& Stream) {
+void writeVariableValue(ZfCCfgVariable* pVariable, std::ostream& Stream) {
+    writeValue(pVariable->getValue(), false, Stream);
+}
+
+void writeMark(bool IsMarked, std::ostream& Stream) {
     // An unmarked cell holds a non-breaking space rather than nothing, so it is never empty.
-    Stream << Opening << (IsMarked ? "X" : "&#160;") << "</td>";
-}
-
-void printRow(ZfCCfgVariable* pVariable, std::ostream& Stream) {
-    Stream << "  <tr>"
-           << "<td>Var_" << WqCXString(pVariable->getIndex(), false, true) << "_</td>";
-    printTypeCell(pVariable, Stream);
-    printValueCell(pVariable, Stream);
-    printMarkerCell("<td>", pVariable->isArray(), Stream);
-    printMarkerCell("<td>", pVariable->isErasable(), Stream);
-    printMarkerCell("<td> ", pVariable->isVolatile(), Stream);
+    Stream << (IsMarked ? "X" : "&#160;");
+}
+
+void writeArrayMark(ZfCCfgVariable* pVariable, std::ostream& Stream) {
+    writeMark(pVariable->isArray(), Stream);
+}
+
+void writeErasableMark(ZfCCfgVariable* pVariable, std::ostream& Stream) {
+    writeMark(pVariable->isErasable(), Stream);
+}
+
+void writeVolatileMark(ZfCCfgVariable* pVariable, std::ostream& Stream) {
+    // The blank belongs to the known text of this column.
+    Stream << " ";
+    writeMark(pVariable->isVolatile(), Stream);
+}
+
+// A column of the table: its heading and what it shows of a variable.
+struct VariableColumn {
+    const char* Heading;
+    void (*WriteCell)(ZfCCfgVariable* pVariable, std::ostream& Stream);
+};
+
+// The columns from left to right. Heading row, rows and the span of the title all follow this.
+const VariableColumn VariableColumns[] = {
+    {"Variable", writeName},       {"Type", writeType},
+    {"Value", writeVariableValue}, {"Array", writeArrayMark},
+    {"Erasable", writeErasableMark}, {"Volatile", writeVolatileMark},
+};
+
+// The title across all columns, and the row of headings.
+void writeTableHead(std::ostream& Stream) {
+    Stream << "  <tr><td colspan=\"" << std::size(VariableColumns)
+           << "\" align=center><h1>Used Variables</h1></td></tr>\n"
+           << "  <tr>";
+    for (const VariableColumn& Column : VariableColumns)
+        Stream << "<td>" << Column.Heading << "</td>";
+    Stream << "</tr>\n";
+}
+
+void writeRow(ZfCCfgVariable* pVariable, std::ostream& Stream) {
+    Stream << "  <tr>";
+    for (const VariableColumn& Column : VariableColumns) {
+        Stream << "<td>";
+        Column.WriteCell(pVariable, Stream);
+        Stream << "</td>";
+    }
     Stream << "</tr>\n";
 }
 
@@ -369,12 +437,10 @@
     // The table has its own stream, which is closed when the function returns.
     std::ofstream VariableOutStream(NewFileName.cstring());
     VariableOutStream << "<html>\n"
-                      << "<table border=\"1\">\n"
-                      << "  <tr><td colspan=\"6\" align=center><h1>Used Variables</h1></td></tr>\n"
-                      << "  <tr><td>Variable</td><td>Type</td><td>Value</td>"
-                      << "<td>Array</td><td>Erasable</td><td>Volatile</td></tr>\n";
+                      << "<table border=\"1\">\n";
+    writeTableHead(VariableOutStream);
     for (ZfCCfgVariable* pVariable : ListPrintedVariables)
-        printRow(pVariable, VariableOutStream);
+        writeRow(pVariable, VariableOutStream);
     VariableOutStream << "</table>\n"
                       << "</html>";
 }
